The merge tests for the shared user dictionary do not cover two programs whose changes meet on the same new word, or which both take out the same word for good. Users who share a file can easily do this. We want tests that pin down what the file then holds: each word once, the entry saved first kept, and the second program's other changes still saved.

In the merge cases I am working next to, the two programs mostly change different words. One case expects both "I:editor" and "I:library" on disk beside "I:base", "I:gone" and "A:old=x", so each program brings a word that the other does not have. That shows that nothing gets lost, but it says nothing about a replayed change that meets an entry already in the file. The header settles that: a word is stored once whatever its kind, adding is refused for a word already there, and a save replays its own changes in the order they were made.

The weakness is that a merge could go wrong here unnoticed. If the replay stopped at the first refused change, the changes after it would be dropped. If it put a second entry beside the first, the word would be there twice. If it overwrote, the later program would silently change what the earlier one had saved. The disjoint words "editor" and "library" give the same expected list under all three faults.

I want three cases. In the first, both programs add "both" and remove "gone", and Library also adds "library". The file should then hold "A:old=x", "I:base", "I:both" and "I:library". In the second, Library excludes "word" and saves first, while Editor has put the same word among the ignored ones. "E:word" should stay, with no "I:word" next to it. In the third, both programs add a pair for "new" with different replacements, and the pair saved first, "A:new=l", should stay.

In each case the program that saves second makes its extra change last, after the ones that clash. A replay that gives up early would therefore miss "library" or "editor", and the comparison of the whole list would fail. The extra change also means that the second save has something new to write, so I can expect it to return true without relying on what a save does when the merge adds nothing. In the second and third cases I also expect the second program's clashing add to return true. Each program should accept it, because its own loaded dictionary does not have the word yet, and without an accepted add there would be no clash to replay.

The third case belongs right after the one that ends with "A:old=y", because the two are easy to confuse. An edited pair is removed and added again, so the later edit wins. A pair that is only added is refused when the word is already there, so the earlier one wins. I compare only the file, through OnDisk, and leave the contents of the two dictionaries in memory alone, since the file is what the programs share. The dictionary itself should need no change, as these results follow from its stated rules.

@@ -43,6 +43,18 @@
   EXPECT_EQ(OnDisk(), (TWords{"A:old=x", "I:base", "I:editor", "I:gone", "I:library"}));
 }
 
+// Both programs make the same changes: the later save finds them made and still adds its own word.
+TEST_F(CustomDictionaryMergeTest, SameChangesInBothProgramsCountOnce) {
+  Editor.AddIgnore("both");
+  Editor.RemoveIgnore("gone");
+  Library.AddIgnore("both");
+  Library.RemoveIgnore("gone");
+  Library.AddIgnore("library");
+  EXPECT_TRUE(Editor.Save());
+  EXPECT_TRUE(Library.Save());
+  EXPECT_EQ(OnDisk(), (TWords{"A:old=x", "I:base", "I:both", "I:library"}));
+}
+
 TEST_F(CustomDictionaryMergeTest, InterleavedChangesAndSavesLoseNothing) {
   Editor.AddIgnore("a1");
   Editor.RemoveIgnore("gone");
@@ -81,6 +93,26 @@
   EXPECT_EQ(OnDisk(), (TWords{"A:old=y", "I:base", "I:gone"}));
 }
 
+// A word is stored once, whatever its kind: the entry saved first stays, the other is refused.
+TEST_F(CustomDictionaryMergeTest, NewWordSavedFirstKeepsItsKind) {
+  Library.AddExclude("word");
+  EXPECT_TRUE(Editor.AddIgnore("word"));
+  Editor.AddIgnore("editor");
+  EXPECT_TRUE(Library.Save());
+  EXPECT_TRUE(Editor.Save());
+  EXPECT_EQ(OnDisk(), (TWords{"A:old=x", "E:word", "I:base", "I:editor", "I:gone"}));
+}
+
+// Unlike an edited pair, one that is only added does not replace what the other program saved.
+TEST_F(CustomDictionaryMergeTest, NewPairSavedFirstKeepsItsReplacement) {
+  Library.AddAutoCorrect("new", "l");
+  EXPECT_TRUE(Editor.AddAutoCorrect("new", "e"));
+  Editor.AddIgnore("editor");
+  EXPECT_TRUE(Library.Save());
+  EXPECT_TRUE(Editor.Save());
+  EXPECT_EQ(OnDisk(), (TWords{"A:new=l", "A:old=x", "I:base", "I:editor", "I:gone"}));
+}
+
 TEST_F(CustomDictionaryMergeTest, WordRemovedAndAddedAgainStays) {
   Library.AddIgnore("library");
   EXPECT_TRUE(Library.Save());
